The EndpointVolume tests never open an endpoint that reports mute and meter support together with a hardware volume, which is an ordinary combination for real devices. Cover it, so that a wrong reading of the support mask cannot silently take the volume control away.

The hardware-support mask is a set of bits, and bit 0, `kHardwareSupportVolume`, says that the endpoint has a hardware volume. The test `AnEndpointWithoutTheHardwareBitOpensButRefusesLevels` sets the mask to 0x6, mute and meter without volume. A default `VirtualOutputConfig` carries only the volume bit, so its mask is 0x1. With only these two masks, a check that compares the whole mask with `kHardwareSupportVolume` behaves the same as one that tests the bit: both accept 0x1 and both refuse 0x6.

The mask 0x7 separates the two. A bit test finds the volume bit and accepts the endpoint, while an equality test refuses it. In the player that mistake would cost users the volume control on a device that has one. I expect `EndpointVolume` to test the bit already, because the platform interface defines the mask that way, so this should only need a test and no change to the class.

I prefer a separate test next to the 0x6 case over changing the mask there, because that case has to keep proving that the other bits alone do not grant a volume. The new test checks that `HardwareSupport()` returns 0x7 unchanged and that `HasHardwareVolume()` is true. The second check is an `ASSERT_TRUE`, since without a control `SetLevel` would throw a `logic_error` and hide the real cause.

The flag alone is not enough, so the test also sets a level of 0.25 and expects that value both from `scope.device().level()` and from `GetLevel()`. The value 0.25 lies inside the zero to one range, so clamping leaves it alone, and it is exactly representable as a float, so `EXPECT_EQ` is safe. It also probably differs from the level the device starts with, so a `SetLevel` that did nothing would be caught. The opening comment lists the behaviour that the tests cover, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Exercises EndpointVolume against the virtual device that a VirtualEndpointScope installs for
  * each test, and reads back through scope.device() what reached the device. Levels outside zero to
  * one are clamped, and a NaN level is refused with a runtime_error that leaves the previous level
- * in place. An endpoint without the volume bit, or one never opened or already closed, answers
+ * in place. An endpoint with the volume bit takes levels also when its mute and meter bits are
+ * set. An endpoint without the volume bit, or one never opened or already closed, answers
  * SetLevel and GetLevel with a logic_error. A failed Open names its step and code, and leaves no
  * control behind.
  */
@@ -67,6 +68,21 @@
     }
 }
 
+// The support mask is a set of bits, so the volume bit counts whether or not it stands alone.
+TEST(EndpointVolume, TheVolumeBitCountsBesideMuteAndMeter) {
+    VirtualOutputConfig config;
+    config.hardwareSupportMask = 0x7;  // volume, mute and meter
+    VirtualEndpointScope scope(config);
+    EndpointVolume volume;
+    volume.Open(virtualEndpoint());
+    EXPECT_EQ(volume.HardwareSupport(), 0x7u);
+    ASSERT_TRUE(volume.HasHardwareVolume());
+    volume.SetLevel(0.25f);
+    // 0.25 is exact as a float, so EXPECT_EQ holds.
+    EXPECT_EQ(scope.device().level(), 0.25f);
+    EXPECT_EQ(volume.GetLevel(), 0.25f);
+}
+
 TEST(EndpointVolume, AnEndpointWithoutTheHardwareBitOpensButRefusesLevels) {
     VirtualOutputConfig config;
     config.hardwareSupportMask = 0x6;  // mute and meter, no volume
